A run with several `--algo` segments shares one traversal, and nothing says which algorithm the time goes to. The profile counters for merging and for unmapped reads cover all algorithms together, and the stepping through a shard is timed only for loading reads. At progress level 2 and above, print a summary on standard error once everything is merged: the time spent loading reads and, for each algorithm in run order, the time in its engines and in its merges, with percentages. Below that level the output must stay as it is and no extra clock may be read.

A Walker loads a stretch of reads once and then calls every engine on it, so the algorithms of one run are interleaved step by step. That is good for throughput, but it hides the cost of each one. Someone who combines three algorithms and finds the run slow has no figure that points to the expensive one, short of running each of them alone.

The timers that exist in these places do not answer the question. The `advance` counter covers `reads->fill` in the step loop. The `exec_no_coor` counter covers `fillUnplaced` and every engine's `processNoCoor` together. The `merge` counter covers the loop over all algorithms for a shard. The `process` calls, which probably take most of a run, have no timer around them here at all.

The obvious tool is a `ProfileTimer` per algorithm, and I decide against it. According to its description, a timer reads CPU time for the first calls of a counter and then for one timer in 16 of the thread. The step loop is strictly periodic: with one engine it would start `advance` and the engine's timer alternately. If that choice is a plain count, which I would have to check, every sixteenth timer would always belong to the same counter, and the scaled CPU figures of the other would rest on its first calls only. That would also harm the existing `advance` figure.

So I use wall time from `nowSeconds()` with a small stopwatch, `TimeKeeper`. Each charge takes the time since the previous charge and assigns it to one part: loading, an engine or a merge. Consecutive parts share a clock reading, so a step with one fill and two engines costs three readings, where separate start and stop readings would cost six. When the level is below 2, `charge` and `restart` return before touching the clock.

Wall time has a limit that I accept and note in a comment. An engine that waits for its own pool tasks helps by running queued tasks, and some of those may belong to another algorithm. Tasks of an engine that run on other threads are not charged to it either. Per-thread CPU time would have the same misattribution and would add a system call per part, so it would not be better here.

The figures have to be gathered across threads. `Walker` and `Merger` are declared in a header that I leave alone, so there is no member to hold them. I keep one process-wide sum with its own mutex, built like `progressMutex()`. Each `TimeKeeper` gathers privately and takes the mutex in `settle()`, normally once for a shard, so the step loop never contends for it.

The order of settling matters. The `Merger` leaves its loop when `collectReady` returns false, which means that everything has been merged, and that can happen right after the last Walker hands off its shard. If the Walker settled after the hand-off, the last shard could be missing from the summary. I therefore settle directly after the engines finish. The keeper's destructor also settles, but it finds nothing charged by then and returns.

The `walkPastEnd` method needs care because its signature is fixed and it has an early return when no read starts past the contig's end. It gets a `TimeKeeper` of its own. The destructor settles on both ways out, so the fill to `kLastLocus` and the early `finish()` calls are counted even when the tail is empty. Back in `run`, I call `restart()` after it, since otherwise the next engine to finish would be charged for the same stretch a second time.

For the unmapped reads, loading is charged after every successful `fillUnplaced`, and once more after the loop for the last call, which returns 0 but may still have read to the end of a file. The loop condition, the batch size and the order of the engines stay the same. In the step loop, loading is charged only inside the branch that fills, so a run without reads shows zero loading.

The `Merger` prints the summary because it is the single thread that knows when the traversal is over. It swaps the sum out before printing, so a second traversal in the same process starts from zero. If nothing was charged, which is always so below level 2, the swapped-out vectors are empty and nothing is printed. The text is built whole and written with `writeAll` under `progressMutex()`, so progress lines and the summary do not interleave.

Rows are numbered by position as well as named. The same algorithm may well be given twice with different options, and two rows with identical names would be useless without the number. The position is also how results and algorithms already correspond in the merge loop, where `results[s][j]` goes to `algos_[j]`, so the Walkers' and the Merger's figures line up.

Take a level 2 run with two algorithms where, summed over threads, loading takes 20 s, the first algorithm's engines 150 s and its merges 10 s, and the second's engines 16 s and merges 4 s. Today the counters give about 20 s for `advance` and 14 s for `merge`, with no split. With the summary, the first line gives 200.0s in total and 20.0s (10%) for loading. The first row then gives 150.0s (75%) and 10.0s (5%), and the second 16.0s (8%) and 4.0s (2%).

At level 1 the same run prints no summary. The percentages are of the measured sum, not of elapsed time: with eight threads, the 200 s might be about 25 s of waiting for the user. That is why the first line says that the time is summed over threads. A total of zero, possible with a coarse clock, gives 0% instead of a division by zero.

A test should run two algorithms at level 2 and check that one summary appears after the last merge, with two rows in run order, and that level 1 prints none. An engine that sleeps in `process` should receive that time in its own row and not in its neighbour's. A contig with reads past its end is worth a case as well, with a slow `finish()` in an engine that does not take them, to show that the time is counted once. Results and merge order must be identical at both levels.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/AlgoTasks.h"
 #include "base/ErrorFormat.h"
@@ -51,6 +54,102 @@
     text += w;
     n -= size_t(w);
   }
+}
+
+// Wall seconds of a traversal, summed over the threads: loading reads, and
+// each algorithm's engines and merges by its position in the run.
+struct TraversalTimes {
+  explicit TraversalTimes(size_t algos = 0) : engines(algos), merges(algos) {}
+  double loading = 0;
+  std::vector<double> engines;
+  std::vector<double> merges;
+};
+
+struct RunTimes {
+  std::mutex mutex;
+  TraversalTimes sum;
+};
+
+RunTimes& runTimes() {
+  static RunTimes* t = new RunTimes;
+  return *t;
+}
+
+void addTo(std::vector<double>& sum, const std::vector<double>& part) {
+  if (sum.size() < part.size()) sum.resize(part.size());
+  for (size_t i = 0; i < part.size(); ++i) sum[i] += part[i];
+}
+
+// One thread's stopwatch: a charge gives the time since the charge before it
+// (or since the start) to one part. Below progress level 2 it reads no clock
+// and gathers nothing. It is wall time: pool tasks an engine runs while it
+// waits for its own count for it, its tasks on other threads do not.
+class TimeKeeper {
+ public:
+  explicit TimeKeeper(size_t algos) : on_(g_progressLevel >= 2), own_(algos) { restart(); }
+  ~TimeKeeper() { settle(); }
+  TimeKeeper(const TimeKeeper&) = delete;
+  TimeKeeper& operator=(const TimeKeeper&) = delete;
+
+  // The time since the last charge goes to no part.
+  void restart() {
+    if (on_) last_ = nowSeconds();
+  }
+  void chargeLoading() { charge(&own_.loading); }
+  void chargeEngine(size_t i) { charge(&own_.engines[i]); }
+  void chargeMerge(size_t i) { charge(&own_.merges[i]); }
+
+  // Adds what was gathered to the run's sums and starts again from zero.
+  void settle() {
+    if (!charged_) return;
+    RunTimes& run = runTimes();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.sum.loading += own_.loading;
+    addTo(run.sum.engines, own_.engines);
+    addTo(run.sum.merges, own_.merges);
+    own_ = TraversalTimes(own_.engines.size());
+    charged_ = false;
+  }
+
+ private:
+  void charge(double* part) {
+    if (!on_) return;
+    const double now = nowSeconds();
+    *part += now - last_;
+    last_ = now;
+    charged_ = true;
+  }
+
+  const bool on_;
+  TraversalTimes own_;
+  double last_ = 0;
+  bool charged_ = false;
+};
+
+// Prints the run's sums and clears them; nothing when none were gathered.
+void printTraversalTimes(const std::vector<Algo*>& algos) {
+  TraversalTimes t;
+  {
+    RunTimes& run = runTimes();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    std::swap(t, run.sum);
+  }
+  if (t.engines.empty()) return;
+  double total = t.loading;
+  for (size_t i = 0; i < t.engines.size(); ++i) total += t.engines[i] + t.merges[i];
+  auto percent = [total](double part) { return total > 0 ? part * 100 / total : 0.0; };
+  char figures[256];
+  snprintf(figures, sizeof figures, "Traversal time summed over threads: %.1fs, loading reads %.1fs (%.0f%%)\n",
+           total, t.loading, percent(t.loading));
+  std::string text = figures;
+  // The position tells two uses of one algorithm apart.
+  for (size_t i = 0; i < algos.size() && i < t.engines.size(); ++i) {
+    snprintf(figures, sizeof figures, ": engines %.1fs (%.0f%%), merge %.1fs (%.0f%%)\n", t.engines[i],
+             percent(t.engines[i]), t.merges[i], percent(t.merges[i]));
+    text += "  algo " + std::to_string(i + 1) + " " + algos[i]->name() + figures;
+  }
+  std::lock_guard<std::mutex> lock(progressMutex());
+  writeAll(2, text.data(), text.size());
 }
 
 }  // namespace
@@ -87,18 +186,24 @@
 
 void Walker::walkPastEnd(std::vector<std::unique_ptr<Algo::Engine>>& engines, ReadCache* reads,
                          const Contig& contig, ShardResults* results) {
+  TimeKeeper times(engines.size());  // settled on return
   // An engine that does not take them finishes before they are loaded.
   std::string leaving;
   for (size_t i = 0; i < engines.size(); ++i) {
     if (engines[i]->takesReadsPastEnd()) continue;
     (*results)[i] = engines[i]->finish();
+    times.chargeEngine(i);
     leaving += (leaving.empty() ? "" : ", ") + shared_.algos[i]->name();
   }
   reads->fill(reads->windowStart(), ReadCache::kLastLocus);
   const ReadCache::Tail tail = reads->readsFrom(contig.length);
+  times.chargeLoading();
   if (tail.count == 0) return;
-  for (size_t i = 0; i < engines.size(); ++i)
-    if (!(*results)[i]) engines[i]->processPastEnd(contig.length, tail.lastStart + 1);
+  for (size_t i = 0; i < engines.size(); ++i) {
+    if ((*results)[i]) continue;
+    engines[i]->processPastEnd(contig.length, tail.lastStart + 1);
+    times.chargeEngine(i);
+  }
   if (!leaving.empty())
     fprintf(stderr,
             "Warning: %lld reads start past the end of contig %s (%u bases), the first %s at %s:%u; %s %s them "
@@ -156,17 +261,26 @@
     // The first fill reaches back to the shard's begin at least: every read
     // starting in the shard is read (and counted), whatever the engines ask.
     uint32_t lo = shard.begin, hi = shard.end;
-    for (auto& e : engines) {
+    TimeKeeper times(engines.size());
+    for (size_t i = 0; i < engines.size(); ++i) {
+      auto& e = engines[i];
       e->beginShard();
       lo = std::min(lo, e->spanBegin());
       hi = std::max(hi, e->spanEnd());
+      times.chargeEngine(i);
     }
     if (noCoor) {
       if (reads) {
         static ProfileCounter* execNoCoor = getProfileCounter("exec_no_coor");
         ProfileTimer timer(execNoCoor);
-        while (reads->fillUnplaced(int(kNoCoorBatch)) > 0)
-          for (auto& e : engines) e->processNoCoor();
+        while (reads->fillUnplaced(int(kNoCoorBatch)) > 0) {
+          times.chargeLoading();
+          for (size_t i = 0; i < engines.size(); ++i) {
+            engines[i]->processNoCoor();
+            times.chargeEngine(i);
+          }
+        }
+        times.chargeLoading();  // the last call, which found none left
       }
     } else {
       const uint32_t contigBegin = ctx.contig->begin, contigEnd = ctx.contig->length;
@@ -180,18 +294,30 @@
           static ProfileCounter* advance = getProfileCounter("advance");
           ProfileTimer timer(advance);
           reads->fill(lo, target);
+          times.chargeLoading();
         }
         lo = upto;
-        for (auto& e : engines) {
+        for (size_t i = 0; i < engines.size(); ++i) {
+          auto& e = engines[i];
           e->process(uint32_t(pos), upto);
           lo = std::min(lo, e->spanBegin());
+          times.chargeEngine(i);
         }
       }
     }
     ShardResults results(engines.size());
-    if (pastEnd && reads) walkPastEnd(engines, reads.get(), *ctx.contig, &results);
-    for (size_t i = 0; i < engines.size(); ++i)
-      if (!results[i]) results[i] = engines[i]->finish();
+    if (pastEnd && reads) {
+      walkPastEnd(engines, reads.get(), *ctx.contig, &results);
+      times.restart();  // it keeps its own times
+    }
+    for (size_t i = 0; i < engines.size(); ++i) {
+      if (results[i]) continue;
+      results[i] = engines[i]->finish();
+      times.chargeEngine(i);
+    }
+    // Before the hand-off: the Merger prints the sums as soon as the last
+    // shard handed off is merged.
+    times.settle();
     uint64_t end[3];
     sampleThreadTimes(end);
 
@@ -225,13 +351,18 @@
           if (r) bytes += r->size();
         static ProfileCounter* merging = getProfileCounter("merge");
         ProfileTimer timer(merging);
-        for (size_t j = 0; j < algos_.size() && j < results[s].size(); ++j)
-          if (results[s][j]) algos_[j]->merge(shards[s], std::move(results[s][j]));
+        TimeKeeper times(algos_.size());
+        for (size_t j = 0; j < algos_.size() && j < results[s].size(); ++j) {
+          if (!results[s][j]) continue;
+          algos_[j]->merge(shards[s], std::move(results[s][j]));
+          times.chargeMerge(j);
+        }
         timer.stop();
         sharder_->resultsMerged(bytes);
       }
       shards.clear();
       results.clear();
     }
+    printTraversalTimes(algos_);
   });
 }
